A lumped part has no way to state the quality factor of its inductor or capacitor. A line such as "l 10nH 100Q" is accepted, but the 100 is taken as a 100 ohm resistor and the Q is ignored, so the circuit is silently wrong. I want a number followed by Q after an inductance, a capacitance or a j reactance to give that reactance the matching loss, in series and in parallel lines. A Q of zero, a signed or swept Q, or a Q with no reactance before it should be refused. Lines without a Q must read as they do now.

The lumped scanner walks the line element by element. It skips every character that cannot start an element, collects the digits, then looks for a prefix, a kind letter (F, H, j or m) and a unit. Q is none of these, so a number followed by Q ends up with the blank kind, which is the kind of a plain resistance. On the next pass the letter itself is skipped, because it does not start an element either.

This is worse than a missing feature, because nothing tells the user that it happened. Take "a l 10nH 100Q" with a design frequency of 1 GHz. The inductor contributes about 62.8 ohms of reactance. The present lines add 100 ohms in series, while a Q of 100 means about 0.63 ohms. With my lines, vr becomes 62.8 / 100, about 0.628, and vp stays at 62.8.

I want the number first and the Q after it. A qline probably takes its quality factor in that order, and the other units of a lumped line also follow their number. A lower-case q is accepted as well. A Q written in front of its number is still skipped like any other letter, and I leave that alone, because the skipping is what lets words stand in a line.

The main question is what a Q applies to. One Q for the whole line would be simpler, but in a line with both an inductor and a capacitor it would be ambiguous, and the two usually have quite different losses. So a Q belongs to the reactance written just before it. The scanner keeps a pointer to the damping, that is 1/Q, of the last reactance. It clears the pointer after a resistance, after a length and once a Q has been used.

That pointer also settles the faulty orders. "a l 100Q 10nH" has no reactance in front of the Q, so it fails at column 5, where the number starts. A second Q after the same inductor fails the same way, because the pointer is already null. A Q behind a plain resistance is refused too, since a resistor has no reactance to scale.

A Q of zero would mean an infinite loss, so it is refused at the number. A sign, a "j" or a "?" in front of the number makes the lookahead answer no, and the text then goes down the ordinary element path. That path must not fall back to reading a resistance, so it now refuses a Q letter found after the number. This also means "10nH+100Q" is refused: the plus sign joins elements, and a Q is not an element. A prefix before the Q, as in "1kQ", is probably already rejected by the prefix check that follows.

The scanner allows four elements and fails on the fifth. If a Q counted as one of them, a resistor, an inductor and a capacitor with a Q on each reactance would run into that limit, although it has only three elements. So the Q is recognised before the count, and the count becomes an explicit variable that only real elements increase. For lines without a Q, the fifth element still fails at the same position.

Now the loss itself. In series form the resistance is |X| / Q, and in parallel form the conductance is |B| / Q. Either way the ratio of the imaginary to the real part is the stated Q. I could convert a series resistance into an exact parallel equivalent, but that would shift the reactance the user typed by a factor of about 1 + 1/Q², which nobody expects from "2pF 200Q". Using the form the line already has is simpler and keeps the typed value intact.

The order of operations matters here. When a parallel line has no unit, the conversion inverts vr from ohms to siemens part way through. A loss added to vr before that point would be inverted along with the resistor. I therefore collect the losses in a separate sum and add it to vr at the very end. The j values have one more trap: a parallel line in ohms or z turns vp into the new vm and the other way round, so their two dampings have to be swapped at the same moment.

The present conversion has one six-way chain of units for the capacitor and another for the inductor, and each also settles a missing unit. Adding the loss there would mean a further statement in all twelve branches. Instead I settle the unit once, before either element, and work with one flag for the impedance forms and one scale that is zd for normalised units and 1.0 otherwise. Each element then has a single expression for what it adds, and its loss is taken from that same value.

That rewrite must not change results for existing lines. Multiplying or dividing by 1.0 is exact, and adding a negated quotient gives the same result as subtracting it. A negative capacitance in ohms still goes into vm and one in siemens into vp, because the target depends on the form and not on the sign. With no Q, every damping is zero and the final sum adds nothing.

As a parallel example, take 10nH and 2pF with "200Q" after the capacitor, again at 1 GHz. The capacitor gives a susceptance of about 0.01257 S. Today the 200 is read as a resistor and inverted to 0.005 S. With my lines the conductance is 0.01257 / 200, about 0.000063 S, and vp and vm are unchanged.

Sweeping needs no new check. The reader counts how many of vr, vp and vm are nonzero and refuses a swept line unless exactly one is. A swept inductor with a Q has both a reactance and a loss, so it gets kOneSweptParameter. That is the right answer, because the sweep picks one element and would leave the loss at its starting value. I add a comment there so that the refusal reads as intended. A loss held in vr is probably constant over frequency in the analysis, so the Q is the one at the design frequency.

Tests should check the resulting values for an inductor, a capacitor and both signs of j, each with a Q, in a series line and in a parallel one. The parallel case in ohms with j values deserves its own check, because it exercises the swap. Refusals should be pinned with their columns for "0Q", "-100Q", "?100Q", a leading Q and a doubled Q. One line with three elements and two Qs should be accepted, and a few lines without a Q should give the same record as before.

@@ -430,7 +430,7 @@
 
 // What the element scanner finds in one lumped line.
 struct LumpedElements {
-  double vr = 0;            // resistance or conductance
+  double vr = 0;            // resistance or conductance, with the loss of any Q
   double vp = 0;            // positive reactance or susceptance
   double vm = 0;            // negative reactance or susceptance
   double len = 0;           // drawn length in mm
@@ -451,7 +451,9 @@
 // Scans up to four elements: a resistance (a plain number), an inductance
 // (H), a capacitance (F), a reactance (j before or after the number) and a
 // length (m), joined by "+" or, when the line holds a parallel sign, in
-// parallel. Returns false on any syntax error, with error_column set.
+// parallel. A reactance may have its Q after it ("10nH 100Q"); that is no
+// element of its own, and its loss at fd goes into vr. Returns false on any
+// syntax error, with error_column set.
 bool scan_lumped_elements(const std::string& text, const Board& board, LumpedElements& out) {
   const int last = last_non_blank(text);
   int p = 2;
@@ -468,14 +470,55 @@
     return c == '+' || c == ',' || c == '-' || c == '.' || is_digit(c) || c == '?' || c == 'j';
   };
 
+  auto in_number = [&](int pos) { return is_digit(at(pos)) || at(pos) == '.' || at(pos) == ','; };
+  // Takes the digits at p, a comma read as the decimal point.
+  auto take_number = [&] {
+    std::string number;
+    for (; in_number(p); ++p) number += at(p) == ',' ? '.' : at(p);
+    return number;
+  };
+  // Whether a plain number with a "Q" after it stands at p.
+  auto at_quality = [&] {
+    int pos = p;
+    while (in_number(pos)) ++pos;
+    while (pos <= last && at(pos) == ' ') ++pos;
+    return one_of(at(pos), "Qq");
+  };
+  // Reads the Q at p and steps past its letter; stores 1/Q.
+  auto take_quality = [&](double& inverse) {
+    const int start = p;
+    const std::string number = take_number();
+    double q = 0;
+    int fail_position = 0;
+    if (!convert_decimal(number, false, q, fail_position)) {
+      return fail_at(start + fail_position - 1);
+    }
+    if (!(q > 0)) return fail_at(start);  // the loss would be infinite
+    inverse = 1.0 / q;
+    if (at(p) == ' ') advance();
+    ++p;
+    return true;
+  };
+
   double inductance = 0, capacitance = 0;
   bool have_l = false, have_c = false, have_vr = false, have_vp = false, have_vm = false;
+  // 1/Q of the inductance, the capacitance and the two j values, 0 for one
+  // without loss; damping points to the one that a Q read next belongs to.
+  double damping_l = 0, damping_c = 0, damping_p = 0, damping_m = 0;
+  double* damping = nullptr;
   out.parallel = contains(text, kParallel);
 
-  for (int element = 0;; ++element) {
+  int elements = 0;
+  for (;;) {
     while (p <= last && !starts_element(at(p))) ++p;
     if (p > last) break;
-    if (element == 4) return fail_at(p);  // more elements than a lumped part has
+    if (at_quality()) {
+      if (damping == nullptr) return fail_at(p);  // no reactance before it, or a second Q
+      if (!take_quality(*damping)) return false;
+      damping = nullptr;
+      continue;
+    }
+    if (elements++ == 4) return fail_at(p);  // more elements than a lumped part has
 
     const int element_start = p;
     double sign = 1;
@@ -496,14 +539,12 @@
       advance();
     }
 
-    std::string number;
     const int number_start = p;
-    while (p <= last && (is_digit(at(p)) || at(p) == '.' || at(p) == ',')) {
-      number += at(p) == ',' ? '.' : at(p);
-      ++p;
-    }
+    const std::string number = take_number();
     out.error_column = p;
     if (p <= last && at(p) == ' ') advance();
+    // A Q takes no sign and no "j", and it cannot be swept.
+    if (one_of(at(p), "Qq")) return fail_at(element_start);
 
     char prefix = ' ';
     if (is_prefix_letter(at(p)) && p < last) {
@@ -577,6 +618,16 @@
         out.vr = value;
         break;
     }
+    // Only a reactance can have a Q after it.
+    if (kind == 'F') {
+      damping = &damping_c;
+    } else if (kind == 'H') {
+      damping = &damping_l;
+    } else if (kind == 'j') {
+      damping = value > 0 ? &damping_p : &damping_m;
+    } else {
+      damping = nullptr;
+    }
     if (swept) {
       if (kind != ' ') out.kind = kind;
       out.prefix = prefix;
@@ -594,45 +645,36 @@
     out.vp = new_vp == 0 ? 0.0 : new_vp;
     out.vm = new_vm == 0 ? 0.0 : new_vm;
     out.unit = out.unit == kOhm ? 'S' : 'y';
-  }
-  if (have_c) {
-    const double wc = omega * capacitance;
-    if (out.unit == kOhm) {
-      out.vm -= 1.0 / wc;
-    } else if (out.unit == 'z' || out.unit == 'Z') {
-      out.vm -= 1.0 / (zd * wc);
-    } else if (out.unit == 'y' || out.unit == 'Y') {
-      out.vp += zd * wc;
-    } else if (out.unit == 's' || out.unit == 'S') {
-      out.vp += wc;
-    } else if (out.parallel) {
+    std::swap(damping_p, damping_m);  // as the two values above
+  }
+  // Without a unit, the way L and C are joined decides the form.
+  if (out.unit == '?' && (have_c || have_l)) {
+    if (out.parallel) {
       out.unit = 'S';
       out.vr = invert(out.vr);
-      out.vp += wc;
     } else {
       out.unit = kOhm;
-      out.vm -= 1.0 / wc;
-    }
+    }
+  }
+  const bool impedances = out.unit == kOhm || out.unit == 'z' || out.unit == 'Z';
+  const bool absolute = out.unit == kOhm || out.unit == 's' || out.unit == 'S';
+  const double scale = absolute ? 1.0 : zd;
+  // The losses in the line's form, R = |X| / Q or G = |B| / Q. They join vr
+  // last, when it is in that form too.
+  double loss = std::fabs(out.vp) * damping_p + std::fabs(out.vm) * damping_m;
+  if (have_c) {
+    const double wc = scale * (omega * capacitance);
+    const double added = impedances ? -1.0 / wc : wc;
+    (impedances ? out.vm : out.vp) += added;
+    loss += std::fabs(added) * damping_c;
   }
   if (have_l) {
     const double wl = omega * inductance;
-    if (out.unit == kOhm) {
-      out.vp += wl;
-    } else if (out.unit == 'z' || out.unit == 'Z') {
-      out.vp += wl / zd;
-    } else if (out.unit == 'y' || out.unit == 'Y') {
-      out.vm -= zd / wl;
-    } else if (out.unit == 's' || out.unit == 'S') {
-      out.vm -= 1.0 / wl;
-    } else if (out.parallel) {
-      out.unit = 'S';
-      out.vr = invert(out.vr);
-      out.vm -= 1.0 / wl;
-    } else {
-      out.unit = kOhm;
-      out.vp += wl;
-    }
-  }
+    const double added = impedances ? wl / scale : -scale / wl;
+    (impedances ? out.vp : out.vm) += added;
+    loss += std::fabs(added) * damping_l;
+  }
+  out.vr += loss;
   return out.unit != '?';  // a line of bare numbers has no meaning
 }
 
@@ -658,6 +700,8 @@
   }
 
   if (e.swept) {
+    // The loss of a Q counts in vr, so a swept reactance with a Q is refused:
+    // the sweep would move the reactance and leave its loss behind.
     const int nonzero = (e.vr != 0) + (e.vp != 0) + (e.vm != 0);
     if (nonzero != 1) return fail_with_code(context, kOneSweptParameter);
     if (e.parallel) return fail_with_code(context, kParallelSwept);
